In the Kick scope's input code, the search for the retained hit nearest the pointer is written out twice, once for picking a hit marker and once for snapping the ruler with Shift. Both copies must agree on the view check, the reach limit and how ties are settled, yet nothing keeps them in step. The area repainted around the key lane during a threshold drag is likewise spelled out three times. Please state each of these rules in one place, so a later adjustment cannot miss a copy. What the user sees and does with the scope must stay exactly as it is.

The problem is repetition of rules. hitNear() walks the retained hits, skips those outside the view, measures a distance to x and keeps the best one. rulerFrameAt() does the same walk when snapToHit is set. The two loops differ in only three respects: the x they measure to, the reach they start from, and whether they hand back an index or a frame.

The repetition matters because the shared part is the subtle one. Both loops start best at the reach and accept a hit with d <= best, so a hit exactly at the limit counts and a later hit at an equal distance replaces an earlier one. Only the comment on hitNear() explains this. Someone who changes the comparison in one loop gets a marker pick and a ruler snap that settle ties differently, and nothing in the other loop warns them.

I therefore want one search, nearestHitInView(), placed with the file's other local helpers. It takes the snapshot, the navigation, x, the reach and a callable that turns a frame into an x. It returns the index into the retained list, or -1. The index is the more useful result, because rulerFrameAt() can get the frame from it through retainedHit(), whereas going from a frame back to an index would need another walk.

The callable is there because the two measures really are different and must remain so. hitNear() measures to navigation.hitX(), which takes the hit's position inside its frame into account. rulerFrameAt() measures to navigation.frameRight(), since ruler ends are drawn and grabbed at the right edge. Having rulerFrameAt() simply call hitNear() with snapReach looks tempting, but it would move the snap point and could choose another hit when two lie close together. A boolean parameter would avoid that, but it would put both measures inside the search, where neither belongs. With a callable, each caller states its own measure, and the comment about the right edge stays beside the code it explains.

Two hits in view whose markers lie at 96 and 104, with the pointer at 100 and a reach of 6, show the tie rule. Today the first hit gives a distance of 4 and sets best to 4, then the second also gives 4, passes the <= test and wins, so hitNear() returns the second hit's index. The shared search performs the same comparisons in the same order and returns the same index.

For the ruler, I take a single hit in view whose frame ends at 100. With Shift and x at 114 the distance is 14, which equals snapReach, so the present loop returns the hit's frame. The new code gets index 0 from the search and returns retainedHit(0), which is that same frame. With x at 115 the distance is 15, the search gives -1, and the result is navigation.frameAt(115), just as the untouched frame variable gives it now. Without Shift the function still returns the frame under x before any search takes place.

There is one small difference in evaluation order. The ruler's loop computes the distance first and tests isInView() afterwards, while the shared search skips a frame out of view before measuring it. Both are const calls on the navigation, and a hit out of view is rejected either way, so the result does not depend on that order. An empty retained list gives -1 in the search, which means no marker for hitNear() and the plain frame for the ruler.

The second repeated rule is the repaint of the key lane. The press that starts a threshold drag, each drag event and the release all build the same rectangle from geo::keyLane, rounded to integers and expanded by 8 sideways and 4 vertically. If the margin changed in only one of them, one phase of the drag could leave stale pixels behind. A local repaintKeyLane() that takes the view gives that margin a single home.

I considered moving the release's repaint into endThresholdDrag(), but reset() probably ends a drag through that function too, and it would then request a repaint it does not request today. So pointerUp() keeps its own call right after endThresholdDrag(), and the press and the drag keep theirs where they are. The number of repaints and their area do not change.

Both helpers can be free functions local to this source file, because everything they need comes in as arguments and is publicly reachable. The class declaration stays as it is, and hitNear() and rulerFrameAt() keep their signatures, so the editor's input routing and the overview strip are unaffected. Existing tests should hold without adjustment. If I were to pin this down further, I would check a tie between two markers, a hit exactly at each reach, a nearer hit that is out of view, and a Shift press with no hit in reach.

@@ -24,6 +24,36 @@
 // Handed to takeWheel() with each turn, to tell it which part of the scope the wheel was over.
 constexpr int scopeArea = 0, overviewArea = 1, markerArea = 2;
 
+// Returns the place in the retained list, not the frame, of the hit in view nearest to x, or -1 when
+// none is within reach. frameToX gives the x that a hit's frame is measured to. The limit shrinks to
+// the best distance found so far; a hit exactly at the limit counts, and on a tie the later one wins.
+template <typename FrameToX>
+int nearestHitInView(const FreezeSnapshot& shot, const scope::ScopeNavigation& navigation, float x,
+                     float reach, FrameToX frameToX)
+{
+    int nearest = -1;
+    float best = reach;
+    for (int h = 0; h < shot.retainedHitCount(); ++h)
+    {
+        const int frame = shot.retainedHit(h);
+        if (!navigation.isInView(frame))
+            continue;
+        const float d = std::abs(frameToX(frame) - x);
+        if (d <= best)
+        {
+            best = d;
+            nearest = h;
+        }
+    }
+    return nearest;
+}
+
+// The key lane with a margin around it, repainted at each stage of a threshold drag.
+void repaintKeyLane(KickScopeView& view)
+{
+    view.repaintCanvas(geo::keyLane.toNearestInt().expanded(8, 4));
+}
+
 // The threshold line's handle at the left end of the key lane.
 juce::Rectangle<float> thresholdHandle(float thresholdDbfs)
 {
@@ -68,53 +98,29 @@
     view.repaintCanvas(geo::inspectionPanel);
 }
 
-// Returns the hit's place in the retained list, not its frame, or -1 when none in view is within
-// reach. The limit shrinks to the best distance found so far; a hit exactly at the limit counts,
-// and on a tie the later one wins.
+// Returns the hit's place in the retained list, not its frame, or -1.
 int KickScopeInput::hitNear(float x, float reach) const
 {
     const auto& shot = view.getModel().freezeSnapshot();
     const auto& window = view.getModel().window();
     const auto& navigation = view.getNavigation();
-    int hit = -1;
-    float best = reach;
-    for (int h = 0; h < shot.retainedHitCount(); ++h)
-    {
-        const int frame = shot.retainedHit(h);
-        if (!navigation.isInView(frame))
-            continue;
-        const float d = std::abs(navigation.hitX(frame, window[frame].hitPosition) - x);
-        if (d <= best)
-        {
-            best = d;
-            hit = h;
-        }
-    }
-    return hit;
+    return nearestHitInView(shot, navigation, x, reach, [&](int frame)
+                            { return navigation.hitX(frame, window[frame].hitPosition); });
 }
 
 int KickScopeInput::rulerFrameAt(float x, bool snapToHit) const
 {
     const auto& navigation = view.getNavigation();
-    int frame = navigation.frameAt(x);
+    const int frame = navigation.frameAt(x);
     if (!snapToHit)
         return frame;
     const auto& shot = view.getModel().freezeSnapshot();
-    float best = snapReach;
-    for (int h = 0; h < shot.retainedHitCount(); ++h)
-    {
-        const int f = shot.retainedHit(h);
-        // Measured to the frame's right edge, where ruler ends are drawn and grabbed, not to the
-        // hit's position inside the frame as in hitNear(). With no hit in reach, the frame under
-        // the pointer stands.
-        const float d = std::abs(navigation.frameRight(f) - x);
-        if (navigation.isInView(f) && d <= best)
-        {
-            best = d;
-            frame = f;
-        }
-    }
-    return frame;
+    // Measured to the frame's right edge, where ruler ends are drawn and grabbed, not to the
+    // hit's position inside the frame as in hitNear(). With no hit in reach, the frame under
+    // the pointer stands.
+    const int hit =
+        nearestHitInView(shot, navigation, x, snapReach, [&](int f) { return navigation.frameRight(f); });
+    return hit >= 0 ? shot.retainedHit(hit) : frame;
 }
 
 //==============================================================================
@@ -213,7 +219,7 @@
         // off its centre changes nothing.
         thresholdDrag.value = threshold.getValue();
         setPointerCursor(juce::MouseCursor::UpDownResizeCursor);
-        view.repaintCanvas(geo::keyLane.toNearestInt().expanded(8, 4));
+        repaintKeyLane(view);
         return true;
     }
     return false;
@@ -238,7 +244,7 @@
         if (!juce::approximatelyEqual((double)range.snapToLegalValue((float)thresholdDrag.value),
                                       threshold.getValue()))
             threshold.setValue(thresholdDrag.value, juce::sendNotificationSync);
-        view.repaintCanvas(geo::keyLane.toNearestInt().expanded(8, 4));
+        repaintKeyLane(view);
         return;
     }
     if (overviewDragging)
@@ -267,7 +273,7 @@
     if (thresholdDrag.active)
     {
         endThresholdDrag();
-        view.repaintCanvas(geo::keyLane.toNearestInt().expanded(8, 4));
+        repaintKeyLane(view);
     }
     if (overviewDragging)
     {
